The tooltip over the changes of an import row does not show reliably what the row would change. It stops after 2000 characters without any sign. If an early field has a long text, the fields after it are missing, and the user ticks the row without knowing that they change. Runs of blanks also appear as a single blank. The tooltip should name every field that the cell names, mark each text that it shortens, and show blanks as they are in the text. It should stay about as long as today. The cell's own text must not change.

The tooltip in data is the text of the changes column, cut with left(2000), escaped and put into a paragraph. That text comes from ChangesOf, which writes each field with any text as "Property: text" and joins the fields with "; ". The cut therefore falls on the joined string and knows nothing of the fields in it. Whatever stands behind the first 2000 characters is gone, including the names of later properties, and nothing tells the reader that something is missing.

This matters because the tooltip is probably where a user looks when the cell is too narrow for its text. The user then decides whether the row is taken. A tooltip that ends in the middle of one long text looks like a complete description, so a second changed field goes unnoticed. A missing tooltip would mislead less than one that silently leaves fields out.

Take a new record with a property Description of 2500 characters and a property Title with the text "Raid". Today the joined text starts with the 13 characters of "Description: ", so the tooltip holds 1987 characters of the description and then ends. The word Title does not appear. The cell's own text does contain "; Title: Raid", so the cell and its tooltip disagree about what the row does.

The second fault lies in the markup. The text is shown as rich text, and rich text collapses a run of blanks into one. toHtmlEscaped takes care of the characters that have a meaning in HTML, but it leaves blanks alone. A new Title of "Raid  on", with two blanks, gives "<p>Title: Raid  on</p>" today and is displayed with a single blank. In a tool that compares texts, a doubled blank may be the very thing that somebody wants to see.

Raising the limit would only move the first fault to longer texts, and dropping it would allow tooltips that fill the screen. Cutting inside ChangesOf is wrong as well, because the display text comes from there and should stay complete. The cut has to happen where the fields are still separate, and only for the tooltip. So I split the work: PiecesOf returns the label and the text of each field, ChangesOf joins them as before, and ToolTipOf joins them with shortened texts.

For the length of each text, an equal part for every field is the obvious rule, but it wastes space: a four-character title would reserve half the tooltip. Instead, ShareOf sorts the lengths and goes through them from the shortest. A text that fits into its equal part takes only what it needs, and the rest goes to the longer ones. The first text that does not fit fixes the limit for itself and for all that are longer. Labels and separators are subtracted from the 2000 characters beforehand, since they are never cut.

In the example, labels and the separator take 13, 7 and 2 characters, which leaves 1978. The title needs 4 of its 989, so the description may have 1974. It appears as 1973 characters and an ellipsis, followed by "; Title: Raid", and the whole is exactly 2000 characters before escaping. If both texts had 3000 characters, each would be shown as 988 characters and an ellipsis.

When everything fits into 2000 characters, no text is longer than the returned limit and nothing is cut. Such a tooltip has the same characters as today unless it holds a run of blanks. If the labels alone used up the room, the share would drop to zero or below, so ShareOf returns at least 1. That leaves space for the ellipsis and also keeps left from getting a negative length, which would return the whole string. Only in that extreme case can the tooltip exceed 2000 characters.

For the blanks, a white-space style on the paragraph would be possible, but it would change the markup of every tooltip. I prefer to turn each blank that follows white space into a no-break space before escaping. The first blank of a run stays ordinary, so lines can still wrap there, and "Raid  on" keeps its two visible positions. Because this happens on the joined text, a blank at the start of a field's text is covered too: it follows the blank of the label.

A row that cannot be taken has no fields to show, only its reason and possibly the rule in brackets. PiecesOf returns that as one piece without a label. ChangesOf then gives the same string as now, and a reason beyond 2000 characters ends in an ellipsis after 1999 characters. The lengths are measured after ToQt, because the characters shown are what count, as they do with left today.

One limit remains. The word difference of a changed record also contains the words that stay, so a change far back in a long text can lie behind the cut. The tooltip then still names the property, and the ellipsis says that there is more, which is enough to send the user to the record. Starting the excerpt at the first difference would need knowledge of the marks that DiffWords writes, and those marks can probably occur in ordinary text too.

A test should pin down the tooltip of a new row with one very long and one short field: both properties are named, the short text is complete, the long one ends in an ellipsis, and the text without its markup has 2000 characters. A second should check that a doubled blank contains a no-break space in the tooltip but not in the display text. A third should take a short row with single blanks and expect the display text, escaped, in its paragraph. It is also worth checking that the display text of the long row remains uncut.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of an import table as a flat three-column table for a view: the outcome, the
  * record's name and what changes. Only new and changed rows can be ticked; the ticks live in
- * wanted, one per row, start ticked for those rows and change only through setData.
+ * wanted, one per row, start ticked for those rows and change only through setData. The tooltip of
+ * what changes is shortened field by field, so that it names every field that the cell names.
  */
 #include "editor/ImportModel.h"
 
@@ -9,13 +10,47 @@
 #include "records/WordDiff.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// How many characters a tooltip shows of what changes, before they are escaped.
+constexpr qsizetype ToolTipLength = 2000;
+
+// A part of what a row tells. The label is "Property: " for a field and empty for a reason.
+struct Piece {
+    std::string Label;
+    std::string Text;
+};
+
 bool CanBeTaken(const Import::Row& row) {
     return row.Is == Import::Outcome::New || row.Is == Import::Outcome::Changed;
+}
+
+// How long each text may be so that all of them fit into room, which is at most ToolTipLength. What
+// short texts do not need goes to the longer ones. At least 1, the length of an ellipsis.
+qsizetype ShareOf(std::vector<qsizetype> lengths, qsizetype room) {
+    std::ranges::sort(lengths);
+    auto left = static_cast<qsizetype>(lengths.size());
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / left;
+        if (length > share)
+            return std::max<qsizetype>(share, 1);
+        room -= length;
+        --left;
+    }
+    return ToolTipLength;
+}
+
+// Rich text shows a run of blanks as one, so a blank behind white space becomes a no-break space.
+QString KeepBlanks(QString text) {
+    for (qsizetype at = 1; at < text.size(); ++at)
+        if (text[at] == QLatin1Char(' ') && text[at - 1].isSpace())
+            text[at] = QChar(QChar::Nbsp);
+    return text;
 }
 
 QString WordOf(Import::Outcome outcome) {
@@ -32,20 +67,50 @@
 }
 
 // Rows that cannot be taken show their reason, with the rule in brackets when there is one.
-// Otherwise each field with any text becomes "Property: text", joined by "; ": a new record shows
-// the new text, a changed one the word difference.
-std::string ChangesOf(const Import::Row& row) {
+// Otherwise each field with any text is a piece: a new record shows the new text, a changed one the
+// word difference.
+std::vector<Piece> PiecesOf(const Import::Row& row) {
     if (!CanBeTaken(row))
-        return row.Reason + (row.Rule.empty() ? "" : " [" + std::string(row.Rule) + "]");
-    std::string text;
+        return {Piece{{}, row.Reason + (row.Rule.empty() ? "" : " [" + std::string(row.Rule) + "]")}};
+    std::vector<Piece> pieces;
     for (const Import::FieldChange& change : row.Changes)
         if (!change.Before.empty() || !change.After.empty())
-            text.append(text.empty() ? "" : "; ")
-                .append(change.Property)
-                .append(": ")
-                .append(row.Is == Import::Outcome::New ? change.After
-                                                       : DiffWords(change.Before, change.After));
+            pieces.push_back({std::string(change.Property) + ": ",
+                              row.Is == Import::Outcome::New ? change.After
+                                                             : DiffWords(change.Before, change.After)});
+    return pieces;
+}
+
+// All pieces in full, joined by "; ".
+std::string ChangesOf(const Import::Row& row) {
+    std::string text;
+    for (const Piece& piece : PiecesOf(row))
+        text.append(text.empty() ? "" : "; ").append(piece.Label).append(piece.Text);
     return text;
+}
+
+// The same as rich text, with long texts cut to fit ToolTipLength. A text that is cut ends in an
+// ellipsis; labels are never cut.
+QString ToolTipOf(const Import::Row& row) {
+    const std::vector<Piece> pieces = PiecesOf(row);
+    const QString separator = QStringLiteral("; ");
+    std::vector<qsizetype> lengths;
+    qsizetype room = ToolTipLength;
+    for (const Piece& piece : pieces) {
+        room -= ToQt(piece.Label).size() + (lengths.empty() ? 0 : separator.size());
+        lengths.push_back(ToQt(piece.Text).size());
+    }
+    const qsizetype share = ShareOf(lengths, room);
+    QString tip;
+    for (const Piece& piece : pieces) {
+        QString text = ToQt(piece.Text);
+        if (text.size() > share)
+            text = text.left(share - 1) + QChar(0x2026);
+        if (!tip.isEmpty())
+            tip += separator;
+        tip += ToQt(piece.Label) + text;
+    }
+    return QStringLiteral("<p>%1</p>").arg(KeepBlanks(tip).toHtmlEscaped());
 }
 
 } // namespace
@@ -94,7 +159,7 @@
     if (role == Qt::DisplayRole)
         return TextOf(row, index.column());
     if (role == Qt::ToolTipRole && index.column() == ChangesColumn)
-        return QStringLiteral("<p>%1</p>").arg(TextOf(row, ChangesColumn).left(2000).toHtmlEscaped());
+        return ToolTipOf(row);
     return {};
 }
 
